One unreadable or unwritable kind of metadata currently costs a picture its other kinds. When Exif and XMP arrive as separate blocks, a damaged Exif block also throws away good XMP. In a JPEG result, an Exif that cannot be encoded takes the XMP and IPTC with it, and in a WebP result a failure in either chunk empties both. Captions, credits and copyright are lost for no reason. In these cases the sound kinds should survive. When XMP survives a damaged Exif block, the recorded problem should say that the Exif is unreadable, not the metadata as a whole.

The weakness is the same in three functions: a single `try` spans work on several independent kinds of metadata. Exif, XMP and IPTC do not depend on each other here, yet the first exception ends the work for all the kinds that come after it, and sometimes for those that came before it too.

In `ReadMetadataBlocks` the Exif block is decoded first. If `Exiv2::ExifParser::decode` throws, control jumps to the handler, which resets `Store` and sets `Problem`. The XMP packet is never looked at. The opposite failure is already treated more kindly: when `XmpParser::decode` returns a non-zero value, a problem is recorded and the Exif is still passed to `Keep`. So what survives depends on which block is damaged and on how the library reports the damage.

`JpegMetadataSegments` depends on order in the same way. Segments are pushed as they are made: Exif, then XMP, then IPTC. An exception while the IPTC is encoded leaves the first two segments in place, but an exception while the Exif is encoded leaves the vector empty. The comment in the handler says that what cannot be written is left out, and the code leaves out more than that.

`WebpMetadataChunks` goes further and clears both chunks on any exception, so that a result never gets only one of them. I don't think that rule earns its cost. A picture with only Exif or only XMP already produces one filled chunk and one empty one, so a consumer has to cope with that anyway. The IPTC makes it worse, because it is copied into the XMP on the way: a caption that cannot be converted currently discards a perfectly good Exif chunk.

For the two writing functions I want a small helper, `Attempt`, that runs one step and swallows a `std::exception` from it. Each kind then becomes its own step. I could write three `try` blocks with the same empty handler in each function, but the helper says once what the policy is. It returns nothing, because no caller has a use for the outcome: a step that fails simply adds no segment or leaves its chunk empty.

In the JPEG function, the three kinds also repeat the same test for emptiness and for the 65533-byte limit. With each kind in its own step, a local `add` that takes the marker, the header and the block keeps the steps short and applies the limit in one place. The arithmetic must not shift. An Exif block of 65527 bytes plus the 6-byte header gives 65533 and is still written, while a block of 65528 bytes gives 65534 and is still left out. The XMP header still counts 29 bytes and the Photoshop header 14. The order of the segments stays Exif, XMP, IPTC.

A block that is too large remains left out. Splitting it over several segments would be a different feature, and the function's declared contract is that such a block is omitted.

The WebP function needs one more distinction, because its XMP chunk has two sources. When there is IPTC, I first build the packet with the IPTC copied in. If that throws, or if `XmpPacket` returns an empty array because the encoder reported failure, the chunk is still empty, and I then build it from the picture's own XMP alone. Starting again from `ResultXmp` matters, because a failed `copyIptcToXmp` may leave the container half filled. Without IPTC, the second step is the only one and gives the same packet as today.

Reading cannot use `Attempt`, since a failure there has to be recorded in `Problem`. Each decode gets its own handler inside the existing `try`, which stays to cover `Keep`, because the function is declared never to throw. I decode the XMP before the Exif, so that the Exif handler knows whether any XMP survived and can choose its words. Both handlers clear their container, in case the decoder filled part of it before throwing, and both reset `Store` as the present handler does, so nothing from an earlier read lingers.

The message needs care. Today an Exif failure gives "the metadata cannot be read (...)", which would be untrue if the XMP is kept. `ProblemText` therefore takes the name of the part, with "metadata" as the default, so that existing calls keep their text. When XMP survives, the text becomes "the Exif data cannot be read (...)"; when there is no XMP left, it stays as it is now. A thrown XMP failure now reads "the XMP data cannot be read (...)", in line with the text already used for a non-zero result.

Take an `exifBlock` holding the eight characters "garbage!", which should make the Exif decoder throw, and an `xmpPacket` with a valid title. Under the present lines `Store` is null and `Problem` starts with "the metadata cannot be read". Under the new lines `Store` holds the title and `Problem` starts with "the Exif data cannot be read". With the same Exif and the broken packet "<x:xmpmeta", the XMP decode should fail first and the Exif handler then overwrites the problem, so the outcome is what it is today: no store and the general text.

On the writing side, take a store with all three kinds whose Exif makes `ExifParser::encode` throw. Today the JPEG function returns no segments and the WebP function returns two empty chunks. With separate steps, the JPEG gets its APP1 XMP and APP13 IPTC segments, and the WebP gets an empty `Exif` and a filled `Xmp`, provided those kinds encode and fit.

Callers will notice one thing: `HasMetadata` can now be true while `Problem` is set because of the Exif. That pairing already exists for unreadable XMP beside good Exif, so it is not a new state for them. `Orientation` is documented to give 1 without an Exif orientation, so a picture whose Exif is lost is still treated as upright. It remains to be checked that the warning shown to the user reads well with the narrower text.

A test should pin the reading case first, since it is easy to build: a damaged Exif block with a sound packet must leave `HasMetadata` true, `Problem` non-empty, and one APP1 segment from `JpegMetadataSegments` that carries the XMP. A second test should damage both blocks and expect no store. The size limit deserves a check at its boundary, because the comparison moves into `add`. Encoding failures are harder to provoke from outside, so the separation on the writing side probably rests on review more than on a test.

@@ -5,7 +5,9 @@
  * a given size. Each exported function except TPictureMetadata::Orientation calls StartExiv2
  * before using exiv2. Reading drops the Exif entries that describe how the source stored its
  * pixels, and writing goes through ResultExif and ResultXmp. Exiv2's exceptions are caught inside
- * each function: reading records a Problem, and writing leaves out what fails.
+ * each function: reading records a Problem, and writing leaves out what fails. Separate blocks,
+ * JPEG segments and WebP chunks are handled one kind at a time, so that a damaged Exif costs only
+ * the Exif; a PNG or TIFF is rewritten with all of its metadata or returned as it was.
  */
 #include "platform/PictureMetadata.h"
 
@@ -117,11 +119,12 @@
 }
 
 // Newlines are removed so that the Problem stays one line in a warning; "bad\nvalue" gives "the
-// metadata cannot be read (badvalue)".
-std::string ProblemText(const std::exception& e) {
+// metadata cannot be read (badvalue)". A caller that lost only one kind names it in what, e.g.
+// "Exif data".
+std::string ProblemText(const std::exception& e, const std::string& what = "metadata") {
     std::string why = e.what();
     why.erase(std::remove(why.begin(), why.end(), '\n'), why.end());
-    return "the metadata cannot be read (" + why + ")";
+    return "the " + what + " cannot be read (" + why + ")";
 }
 
 // Works on a copy so the shared store stays unchanged. An existing orientation becomes 1. If
@@ -171,6 +174,18 @@
     // than a partial one.
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return {};
     return QByteArray::fromStdString(packet);
+}
+
+// Runs one step of writing, which makes one kind of metadata. An exception ends that step alone:
+// what it would have made is left out, and the steps for the other kinds still run. The pixels
+// matter more than any of them, so nothing is reported.
+template <class TStep>
+void Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Left out, as said above.
+    }
 }
 
 } // namespace
@@ -258,20 +273,35 @@
 }
 
 // Decode returns the order the Exif block was written in, and results write Exif back in that
-// order; an empty block keeps little-endian. A failed XMP decode records a Problem but still keeps
-// the decoded Exif. IPTC is always empty here.
+// order; an empty block keeps little-endian. The blocks are decoded apart: one that fails records a
+// Problem, and the other is still kept. When both fail, the Problem is the Exif's. IPTC is always
+// empty here.
 void ReadMetadataBlocks(const QByteArray& exifBlock, const QByteArray& xmpPacket,
                         TPictureMetadata& metadata) {
     StartExiv2();
     try {
+        // The XMP comes first, so that a failure of the Exif can tell whether anything is left.
+        Exiv2::XmpData xmp;
+        try {
+            if (!xmpPacket.isEmpty() && Exiv2::XmpParser::decode(xmp, xmpPacket.toStdString()) != 0)
+                metadata.Problem = "the XMP data cannot be read";
+        } catch (const std::exception& e) {
+            xmp.clear();
+            metadata.Store.reset();
+            metadata.Problem = ProblemText(e, "XMP data");
+        }
         Exiv2::ExifData exif;
         Exiv2::ByteOrder order = Exiv2::littleEndian;
-        if (!exifBlock.isEmpty())
-            order =
-                Exiv2::ExifParser::decode(exif, Bytes(exifBlock), static_cast<uint32_t>(exifBlock.size()));
-        Exiv2::XmpData xmp;
-        if (!xmpPacket.isEmpty() && Exiv2::XmpParser::decode(xmp, xmpPacket.toStdString()) != 0)
-            metadata.Problem = "the XMP data cannot be read";
+        try {
+            if (!exifBlock.isEmpty())
+                order = Exiv2::ExifParser::decode(exif, Bytes(exifBlock),
+                                                  static_cast<uint32_t>(exifBlock.size()));
+        } catch (const std::exception& e) {
+            // Entries decoded before the failure are not kept.
+            exif.clear();
+            metadata.Store.reset();
+            metadata.Problem = ProblemText(e, xmp.empty() ? "metadata" : "Exif data");
+        }
         Keep(exif, order, xmp, {}, metadata);
     } catch (const std::exception& e) {
         metadata.Store.reset();
@@ -289,29 +319,32 @@
     // A segment holds at most 65533 bytes after its length.
     constexpr qsizetype kMaxSegment = 65533;
     constexpr int kApp1 = 0xE1, kApp13 = 0xED;
-    try {
-        const QByteArray exif = ExifBlock(ResultExif(*metadata.Store, size), metadata.Store->ByteOrder);
-        if (!exif.isEmpty() && exif.size() + 6 <= kMaxSegment)
-            segments.push_back({kApp1, QByteArray("Exif\0\0", 6) + exif});
-        const QByteArray xmp = XmpPacket(ResultXmp(*metadata.Store, size));
+    const TMetadataStore& store = *metadata.Store;
+    // An empty block gives no segment, nor does one that is too large with its header.
+    const auto add = [&segments](int marker, const QByteArray& header, const QByteArray& block) {
+        if (!block.isEmpty() && header.size() + block.size() <= kMaxSegment)
+            segments.push_back({marker, header + block});
+    };
+    // Each kind is a step of its own, so one that cannot be encoded does not keep the others out.
+    Attempt([&] {
+        static const QByteArray kExifHeader("Exif\0\0", 6);
+        add(kApp1, kExifHeader, ExifBlock(ResultExif(store, size), store.ByteOrder));
+    });
+    Attempt([&] {
         // The XMP identifier with its terminating zero byte, 29 bytes; the length is given so that
         // the zero belongs to the array.
         static const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
-        if (!xmp.isEmpty() && xmp.size() + kXmpHeader.size() <= kMaxSegment)
-            segments.push_back({kApp1, kXmpHeader + xmp});
-        if (!metadata.Store->Iptc.empty()) {
-            // IPTC goes into a Photoshop resource block built from nothing and placed behind a
-            // 14-byte header that includes its zero byte. An empty block is skipped.
-            const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, metadata.Store->Iptc);
-            static const QByteArray kPhotoshopHeader("Photoshop 3.0\0", 14);
-            if (irb.size_ > 0 && irb.size_ + kPhotoshopHeader.size() <= kMaxSegment)
-                segments.push_back(
-                    {kApp13,
-                     kPhotoshopHeader + QByteArray(reinterpret_cast<const char*>(irb.pData_), irb.size_)});
-        }
-    } catch (const std::exception&) {
-        // What cannot be written is left out; the pixels matter more.
-    }
+        add(kApp1, kXmpHeader, XmpPacket(ResultXmp(store, size)));
+    });
+    Attempt([&] {
+        if (store.Iptc.empty()) return;
+        // IPTC goes into a Photoshop resource block built from nothing and placed behind a
+        // 14-byte header that includes its zero byte. An empty block is skipped.
+        const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, store.Iptc);
+        static const QByteArray kPhotoshopHeader("Photoshop 3.0\0", 14);
+        add(kApp13, kPhotoshopHeader,
+            QByteArray(reinterpret_cast<const char*>(irb.pData_), irb.size_));
+    });
     return segments;
 }
 
@@ -344,21 +377,25 @@
     }
 }
 
-// IPTC is copied into the XMP using the charset exiv2 detects in it. On an exception both chunks
-// are cleared together, so a result never gets only one of them.
+// IPTC is copied into the XMP using the charset exiv2 detects in it. The chunks are made apart, so
+// one that fails stays empty and the other is still written. IPTC that cannot be copied or encoded
+// is left out, and the picture's own XMP is written without it.
 TWebpMetadata WebpMetadataChunks(const TPictureMetadata& metadata, QSize size) {
     TWebpMetadata chunks;
     if (!metadata.Store) return chunks;
     StartExiv2();
-    try {
-        chunks.Exif = ExifBlock(ResultExif(*metadata.Store, size), metadata.Store->ByteOrder);
-        Exiv2::XmpData xmp = ResultXmp(*metadata.Store, size);
-        const Exiv2::IptcData& iptc = metadata.Store->Iptc;
-        if (!iptc.empty()) Exiv2::copyIptcToXmp(iptc, xmp, iptc.detectCharset());
-        chunks.Xmp = XmpPacket(xmp);
-    } catch (const std::exception&) {
-        chunks = {};
-    }
+    const TMetadataStore& store = *metadata.Store;
+    Attempt([&] { chunks.Exif = ExifBlock(ResultExif(store, size), store.ByteOrder); });
+    if (!store.Iptc.empty())
+        Attempt([&] {
+            Exiv2::XmpData xmp = ResultXmp(store, size);
+            Exiv2::copyIptcToXmp(store.Iptc, xmp, store.Iptc.detectCharset());
+            chunks.Xmp = XmpPacket(xmp);
+        });
+    // There is no IPTC, or no packet could be made with it. ResultXmp is called afresh, because a
+    // failed copy may have changed the XMP it was copying into.
+    if (chunks.Xmp.isEmpty())
+        Attempt([&] { chunks.Xmp = XmpPacket(ResultXmp(store, size)); });
     return chunks;
 }
 
